The remote client tests can pass while the behaviour they guard is broken. In the fault loops, a client that stays unusable after its first fault would still throw in the later rounds, so those rounds prove nothing. The check on the HTTP 401 message is silently skipped if that call returns normally.

Please make each fault round also prove that the same client answers its next call, and make a missing error fail the 401 check. Also cover DataSnap calls returning text, boolean and integer: dropped, refused and slow answers must raise TransportError, and gateway errors must raise RemoteError.

The rule at stake is the split between two kinds of failure. When no usable answer arrives, the caller gets TransportError. When the gateway answers with a failure of its own, RtcClient hands back an exception value and the DataSnap methods raise RemoteError. The retry rules treat the two differently, so a test that cannot tell a correct client from a stuck one is worth fixing.

FailuresWithoutAnAnswerAreTransportErrors runs one RtcClient through three faults in a row: a dropped answer, a 401 and an answer delayed by 600 ms. Each round asserts only that TransportError is thrown. The rounds share the client, so they are not independent. The loop in ReadsParsedWhileTheyArriveFailLikeWholeOnes has the same shape with CallForRows.

Take a client whose connection is never usable again after the drop. Under the present loop, round one throws because of the drop, and rounds two and three throw because the client is stuck. All three expectations hold, although the 401 and the delay are never really exercised. The loop therefore accepts exactly the kind of client it should reject.

The remedy is a good call after every fault. I script Answer(WireValue::Integer(1)) and expect Call to return WireValue::Integer(1) before the next fault begins. With the stuck client from the example, that call after the drop throws TransportError outside any EXPECT_THROW, so the test fails in round one. The later rounds do not run in that case, which I accept because they would have nothing trustworthy to say.

Creating a fresh RtcClient for each fault would also make the rounds independent, but it would hide the recovery. The test already checks recovery once, after the proxy is stopped and started again on the same port, with the comment that the client recovers by itself. Keeping one client and asking it for an answer after each fault extends that idea to the other failures.

The second weakness is the 401 message check. The call sits in a try block, and the EXPECT_EQ on the first eight characters lives in the catch handler. If the call returns, the handler never runs and nothing fails. The comment leans on the loop having shown that 401 throws, but this is a separate call with its own scripted answer, so it should stand on its own.

I move that pattern into a small helper, TransportErrorText, which runs a callable and returns the text of the TransportError it raises. If the callable returns, the helper records a failure with ADD_FAILURE and gives back an empty string. For a normal refusal whose message starts with "HTTP 401", the eight-character prefix matches as it does today. For a call that wrongly returns, today's lines pass; the new ones report the missing error, and the comparison of an empty string with "HTTP 401" fails as well. The helper catches only TransportError, so any other exception still escapes and fails the test.

For rows, the good call after each fault should be a real read and not just an integer. The comment on that loop says its purpose is to show that a broken answer does not become a partial result, and leftovers from a broken transfer would most naturally show up in the next set of rows. So I script the dataset text of the sample packet again, require that rows are present, and compare the encoded packet with the original, as the first read in that test does. An extra, missing or altered row would change those bytes.

The DataSnap side needs the same faults. DataSnapConnection::Invoke is documented to throw TransportError without an answer and RemoteError when the server method failed. The typed methods turn its result into text, a boolean or an integer, so I take one method of each result type: GetClientDatasetCompressStringDB, ExecuteSQLDB and UpdateClientDatasetCompressStringDB. Each one meets the three faults and then a scripted gateway exception. Both error classes derive from std::runtime_error, but neither derives from the other, so EXPECT_THROW with the exact class does distinguish them.

After each DataSnap fault, an update scripted with Integer(3) must return 3 over the same connection. I do not open the connection explicitly, because Invoke opens it when it is closed. I also assert nothing about Connected() right after a fault: the header does not say whether a failed call leaves the flag set, and what a caller depends on is that the next call works.

The slow case only works with a transfer timeout, because a transferTimeoutMs of 0 waits for the answer however long it takes. DataSnapMethodsAndTheirFailures builds its connection from plain SettingsFor, which leaves that default in place, so the slow answer needs a test with other settings. Both RtcClient tests already set 200 ms by hand. I put that value in QuickTimeoutSettings, next to the 600 ms delay it has to stay below, so the relation between the two numbers is stated in one place.

The fault list itself becomes BrokenAnswers(), used by the three tests. At present it exists twice, once with labels and once as bare actions, and a third copy would invite the lists to drift apart. The labels now also name the fault when an expectation fails in the rows test, which today does not say which fault was running. A parameterized suite would be another way to share the cases, but these tests keep one client across consecutive faults on purpose, and a separate fixture for each case would lose that.

Running time grows a little. Each slow case costs the client about 200 ms before it gives up, so the three DataSnap methods add roughly 600 ms of waiting. The proxy may still be sleeping on an abandoned request when the next one arrives. The present tests already make a call straight after the slow case and depend on its outcome, so the proxy probably serves requests in parallel, and the good calls rely on nothing new there.

What the tests should pin down is therefore the error class for each fault, the usability of the same client or connection afterwards, and the presence of the 401 error before its message is compared. I leave out the number of requests a failed call sends, because that belongs to the retry rules rather than to this split. No client code has to change, since these expectations follow from the documented contracts of RtcClient and DataSnapConnection.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "dataaccess/remote/datasnap_connection.h"
 #include "dataaccess/remote/dw_server_methods_client.h"
@@ -33,6 +35,36 @@
 
 wire::RemoteCall GetCall(const std::string& sql) {
   return wire::GetCDSDBCall("10669", "dw_10669", sql);
+}
+
+struct BrokenAnswer {
+  const char* what;
+  FaultProxy::Action action;
+};
+
+// The ways a call can end without a usable answer while the proxy is up.
+std::vector<BrokenAnswer> BrokenAnswers() {
+  return {{"dropped mid-answer", FaultProxy::Drop()},
+          {"refused", FaultProxy::Status(401)},
+          {"slow", FaultProxy::Answer(WireValue::Null(), 600)}};
+}
+
+// The timeout is short enough to keep the tests quick, yet well below the 600 ms of the slow case.
+HttpSettings QuickTimeoutSettings(int port) {
+  HttpSettings s = SettingsFor(port);
+  s.transferTimeoutMs = 200;
+  return s;
+}
+
+// The message of the TransportError that `call` raises; a call that returns is a test failure.
+std::string TransportErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TransportError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no TransportError";
+  return "";
 }
 
 // Each test gets its own proxy on a free port, which avoids clashes between parallel runs. It has
@@ -78,30 +110,18 @@
 }
 
 TEST_F(RemoteClientTest, FailuresWithoutAnAnswerAreTransportErrors) {
-  HttpSettings s = SettingsFor(port_);
-  // Short enough to keep the test quick, yet well below the 600 ms delay of the slow case.
-  s.transferTimeoutMs = 200;
-  RtcClient client(s);
-  const struct {
-    const char* what;
-    FaultProxy::Action action;
-  } cases[] = {
-      {"dropped mid-answer", FaultProxy::Drop()},
-      {"refused", FaultProxy::Status(401)},
-      {"slow", FaultProxy::Answer(WireValue::Null(), 600)},
-  };
-  for (const auto& c : cases) {
-    proxy_.Script({c.action});
-    EXPECT_THROW(client.Call(GetCall("select 1")), TransportError) << c.what;
-  }
-  // The loop above has shown that 401 throws; this call looks at the message, whose first eight
-  // characters must name the status.
+  RtcClient client(QuickTimeoutSettings(port_));
+  for (const BrokenAnswer& broken : BrokenAnswers()) {
+    proxy_.Script({broken.action});
+    EXPECT_THROW(client.Call(GetCall("select 1")), TransportError) << broken.what;
+    // Without this good call, a client stuck after one fault would pass all the later rounds.
+    proxy_.Script({FaultProxy::Answer(WireValue::Integer(1))});
+    EXPECT_EQ(client.Call(GetCall("select 1")), WireValue::Integer(1)) << broken.what;
+  }
+  // The first eight characters of the message must name the status.
   proxy_.Script({FaultProxy::Status(401)});
-  try {
-    client.Call(GetCall("select 1"));
-  } catch (const TransportError& e) {
-    EXPECT_EQ(std::string(e.what()).substr(0, 8), "HTTP 401");
-  }
+  const std::string refusal = TransportErrorText([&] { client.Call(GetCall("select 1")); });
+  EXPECT_EQ(refusal.substr(0, 8), "HTTP 401");
   // With the proxy stopped, its port refuses connections, which is a different failure from a
   // broken or slow answer.
   proxy_.Stop();
@@ -112,9 +132,7 @@
 }
 
 TEST_F(RemoteClientTest, ReadsParsedWhileTheyArriveFailLikeWholeOnes) {
-  HttpSettings s = SettingsFor(port_);
-  s.transferTimeoutMs = 200;
-  RtcClient client(s);
+  RtcClient client(QuickTimeoutSettings(port_));
   const packet::DataPacket rows = testkit::SamplePacket();
   proxy_.Script({FaultProxy::Answer(WireValue::String(packet::PacketToDatasetText(rows)))});
   const RowsAnswer read = client.CallForRows(GetCall("select * from visit"));
@@ -125,12 +143,15 @@
 
   proxy_.Script({FaultProxy::Answer(WireValue::Exception("no such table"))});
   EXPECT_EQ(client.CallForRows(GetCall("select 1")).value, WireValue::Exception("no such table"));
-  // The same three faults as for Call, to show that reading rows during the transfer does not turn
-  // a broken answer into a partial result.
-  for (const FaultProxy::Action& fault :
-       {FaultProxy::Drop(), FaultProxy::Status(401), FaultProxy::Answer(WireValue::Null(), 600)}) {
-    proxy_.Script({fault});
-    EXPECT_THROW(client.CallForRows(GetCall("select 1")), TransportError);
+  // The same faults as for Call, to show that reading rows during the transfer does not turn a
+  // broken answer into a partial result, and that the next read gets exactly its own rows.
+  for (const BrokenAnswer& broken : BrokenAnswers()) {
+    proxy_.Script({broken.action});
+    EXPECT_THROW(client.CallForRows(GetCall("select 1")), TransportError) << broken.what;
+    proxy_.Script({FaultProxy::Answer(WireValue::String(packet::PacketToDatasetText(rows)))});
+    const RowsAnswer next = client.CallForRows(GetCall("select * from visit"));
+    ASSERT_TRUE(next.rows.has_value()) << broken.what;
+    EXPECT_EQ(packet::EncodeDataPacket(next.rows->packet), packet::EncodeDataPacket(rows));
   }
   proxy_.Script({FaultProxy::Answer(WireValue::String("object TClientDataSet\r\nend\r\n"))});
   // This answer arrives whole but its dataset text holds no packet, so the error is about content
@@ -163,6 +184,32 @@
   RtcClient client(s);
   EXPECT_EQ(client.Http().BaseUrl(), "https://127.0.0.1:" + std::to_string(port_));
   EXPECT_THROW(client.Call(GetCall("select 1")), TransportError);
+}
+
+TEST_F(RemoteClientTest, DataSnapFailuresKeepTheirKindForEachResultType) {
+  DataSnapConnection conn(QuickTimeoutSettings(port_));
+  TDWServerMethodsClient methods(conn);
+  const struct {
+    const char* result;
+    std::function<void()> run;
+  } calls[] = {
+      {"text", [&] { methods.GetClientDatasetCompressStringDB("dw_10669", "select 1"); }},
+      {"boolean", [&] { methods.ExecuteSQLDB("dw_10669", "delete from t"); }},
+      {"integer", [&] { methods.UpdateClientDatasetCompressStringDB("dw_10669", kThai); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.result);
+    for (const BrokenAnswer& broken : BrokenAnswers()) {
+      proxy_.Script({broken.action});
+      EXPECT_THROW(call.run(), TransportError) << broken.what;
+      // The same connection must serve the next call.
+      proxy_.Script({FaultProxy::Answer(WireValue::Integer(3))});
+      EXPECT_EQ(methods.UpdateClientDatasetCompressStringDB("dw_10669", kThai), 3) << broken.what;
+    }
+    // An error reported by the gateway is an answer, so the same call raises the other class.
+    proxy_.Script({FaultProxy::Answer(WireValue::Exception("no such table"))});
+    EXPECT_THROW(call.run(), RemoteError);
+  }
 }
 
 TEST_F(RemoteClientTest, DataSnapMethodsAndTheirFailures) {
